An OPC component's items form a chain, and the item from the final position of its lists is marked as the component's last. When another item already holds that final host, server and tag, the position is skipped and no item of the component gets the mark. Code that waits for the last item then has nothing to recognise it by. A component that adds at least one item should always have exactly one marked as last: the one at the end of its chain. A component that adds no items stays as it is, and so do ownership and the order of the links.

AddOpcComponent walks the positions from 0 to n - 1 and sets lastOfComponent from the loop counter: it is 1 when i equals n - 1 and 0 otherwise. That test is about the position in the lists, not about the chain of items that results. The two differ because the FindOpcItem check just above continues past any position whose tag already has an item in the group. If the skipped position is the final one, the only pass that could have set the mark never reaches the assignment.

The links already cope with skipping. previousHost, previousGroup and previousItem move on only after an append, so a hole in the middle is bridged, and the comment there says so. A hole at the end has no such treatment. The chain is sound when followed backwards, but none of its items says that it is the end. The mark is the only field set here that identifies the end of the chain, so I want it to follow the same rule as the links.

Take a first component with host H, server S and tag U, and a second one with the same host and server and the tags T;U. For the second component n is 2. Position 0 appends T with lastOfComponent 0, because 0 is not n - 1. Position 1 finds U already present and is skipped. Today the second component therefore owns one item, T, and that item is not marked. With the new behaviour T still has -1 in its three previous fields, but its lastOfComponent is 1.

It also happens inside a single component. With tags T;U;T on one host and server, the third position meets the item that the first one made, so U ends the chain with lastOfComponent 0 today and gets 1 afterwards. T keeps 0 in both cases. For plain T;U with nothing taken, U is marked and T is not, before and after, so the ordinary configuration gives the same table.

The loop cannot know, when it appends an item, whether a later position will also append one. I could look ahead over the remaining positions, but that would repeat the host, group and item look-ups and would also have to account for duplicates within the component. Setting the mark on each new item and clearing it on the one before would work too, but it writes to two items per step for an answer that is simply known once the loop is over. So I mark once, after the loop, using the position that the loop already maintains for the links.

That position has to be kept as indexes. A pointer to the most recent OpcItemRecord would look simpler, but group.items is a vector of records, and the next append to the same group may move them. The three previous variables already are such indexes. Since they now serve both the link and the mark, I gather them in one small struct, ItemPosition, with a helper that copies it into an item and another that marks the item it refers to. Nothing in the loop removes a host, group or item, so the indexes are still valid when the loop ends.

The remaining edge is a component whose positions are all taken. It appends nothing, the position keeps its initial -1 values, and there is no item to mark. The marking helper has to return in that case, because a -1 used as an index would reach far outside the vector. It must also not fall back to marking the item that blocked the component, since that item belongs to whoever named it first and may sit in the middle of that owner's chain. The position is updated only after the component's own append, so this cannot happen.

The consequence for the rest of the program is that a component in this situation now has a last item where it had none. OpcDaDelivery splits the same three lists again, and it probably relies on the mark to decide when a component's values are complete. I still have to check that it accepts a chain shorter than the lists; such chains already exist today when a middle position is skipped. No lock is needed for the new write, because the header states that the table is not shared while AddOpcComponent runs.

A test should build the table from the two components above and check that T is marked, that its previous indexes are -1, and that U still belongs to the first window and keeps its own mark. A second case should use T;U;T and expect the mark on U alone, with U linked to T. A third should give the second component only taken positions and check that the first component's items are unchanged. The ordinary T;U case is worth keeping beside them, to pin that exactly one item is marked.

@@ -1,8 +1,9 @@
 /*
  * Splits each component's three lists and turns every position into an item under its host and
  * group, creating those records when they are first named. Items of one component are linked
- * backwards by three indexes into the table. Component order matters, because the first to name a
- * host, server and tag owns the item.
+ * backwards by three indexes into the table, and the one added last is marked as the component's
+ * last, even where the lists go on with positions that are already taken. Component order matters,
+ * because the first to name a host, server and tag owns the item.
  */
 #include "opc/OpcDaSettings.h"
 
@@ -40,6 +41,30 @@
     return static_cast<std::size_t>(found - range.begin());
 }
 
+// Where an item stands in the table. Kept as indexes, since a later append to the same group may
+// move its items. All three stay -1 until the component has added its first item.
+struct ItemPosition {
+    int host = -1;
+    int group = -1;
+    int item = -1;
+};
+
+// Makes the item at that position the one before this item in the component's chain.
+void LinkToPrevious(OpcItemRecord& item, const ItemPosition& previous) {
+    item.previousHost = previous.host;
+    item.previousGroup = previous.group;
+    item.previousItem = previous.item;
+}
+
+// Marks the end of a component's chain, given the position of the item it added last.
+void MarkLastOfComponent(OpcHostTable& table, const ItemPosition& last) {
+    // Every position of the component was already taken, so it has no item of its own to mark.
+    if (last.item < 0) return;
+    OpcHostRecord& host = *table.hosts[static_cast<std::size_t>(last.host)];
+    OpcGroupRecord& group = *host.groups[static_cast<std::size_t>(last.group)];
+    group.items[static_cast<std::size_t>(last.item)].lastOfComponent = 1;
+}
+
 }  // namespace
 
 void AddOpcComponent(OpcHostTable& table, const OpcComponentSettings& component) {
@@ -49,7 +74,7 @@
     // An empty list has no first element to repeat, so the component adds nothing.
     if (hosts.empty() || servers.empty() || tags.empty()) return;
     const std::size_t n = std::max({hosts.size(), servers.size(), tags.size()});
-    int previousHost = -1, previousGroup = -1, previousItem = -1;
+    ItemPosition previous;
     for (std::size_t i = 0; i < n; ++i) {
         const std::wstring& hostName = ElementAt(hosts, i, n);
         const std::wstring& progId = ElementAt(servers, i, n);
@@ -63,20 +88,18 @@
         // The first component that names a (host, server, tag) keeps its item.
         if (FindOpcItem(group.items, tag) != group.items.end()) continue;
         OpcItemRecord item(tag, component.window);
-        item.previousHost = previousHost;
-        item.previousGroup = previousGroup;
-        item.previousItem = previousItem;
+        LinkToPrevious(item, previous);
         // The table must stay at this address while its items are in use.
         item.hostTable = &table;
         item.alwaysWrite = component.alwaysWrite ? 1 : 0;
-        item.lastOfComponent = i == n - 1 ? 1 : 0;
         group.items.push_back(std::move(item));
         // Moved on only after an append, so a skipped position is bridged: if the second of three
         // is already taken, the third links to the first.
-        previousHost = static_cast<int>(h);
-        previousGroup = static_cast<int>(g);
-        previousItem = static_cast<int>(group.items.size() - 1);
+        previous = {static_cast<int>(h), static_cast<int>(g), static_cast<int>(group.items.size() - 1)};
     }
+    // Only now is it known which item came last, since the final positions may have been skipped: if
+    // the third of three is already taken, the second is the last.
+    MarkLastOfComponent(table, previous);
 }
 
 void GatherOpcDaSettings(OpcHostTable& table, const std::vector<OpcComponentSettings>& components) {
